The POSIX and flock(2) lock requests each spell out the same closing steps: wait for requests queued earlier, change the record locks, invalidate the kernel's cached file after a grant, and reply. The order of these steps matters, so a later correction to one copy could easily miss the other. Keep this sequence in one place, with the same results, replies and waiting behaviour for both kinds of request.

At the end of both `setlk` and `flock`, the code calls `awaitEarlierReceipts`, then `recordLocks_.change`, then `lockGranted` if `error` is 0 and `wanted` is set, and finally `fuse_reply_err`. The two tails differ only in the arguments to `change`: `setlk` passes `start`, `end` and `sleep != 0`, while `flock` passes 0, `FuseRecordLocks::kEndOfEveryFile` and `wanted && (op & LOCK_NB) == 0`. Everything else is a second copy of a sequence whose order carries meaning. The receipts must be awaited before the locks are looked at, and the invalidation has to precede the reply, so that the caller does not go on to read pages older than its new lock.

I want one function in the anonymous namespace, `changeLocks`, that runs this sequence and returns 0 once it has replied. It takes the `Served` object, the inode, the handle, the owner, the wanted lock, the range and the wait flag. A new member of `Callbacks` would need a declaration in the header, which is more than a helper private to this source file deserves. A free function has no access to the private `recordLocks_`, but `FuseOperations` already offers the public accessor `recordLocks()`, which returns the same object. The reply can use `s.request`, because `serve` fills that field with the very `req` that the callbacks use today.

I keep the decoding of each request in its own callback. `setlk` and `flock` reject unsupported values with `-EINVAL` before they reach the shared steps, and those checks speak different vocabularies, so merging them would only add branches. The wait flag also stays an argument computed by each caller. In particular, `flock` must go on passing false when `wanted` is empty, even though `LOCK_NB` is then usually absent.

Take a `setlk` call with `sleep` equal to 1, a set `wanted`, and a `change` that returns 0. Today `change` receives true for waiting, `lockGranted` runs, and the reply is 0; through `changeLocks` the same three things happen in the same order. If `change` returns `-EAGAIN` instead, both forms skip the invalidation and reply with `EAGAIN`. For `flock` with `LOCK_UN` and an empty `wanted`, the range is 0 to `kEndOfEveryFile`, waiting is false, and a successful unlock replies 0 without an invalidation, before and after.

The body given to `serve` still returns 0 after replying, so a failed lock is not answered a second time. Since no behaviour is meant to change, a test should pin down what both entry points share: a granted lock invalidates the inode before the reply, a refused lock or an unlock does not, and the errno reaches the caller unchanged. It is also worth checking that `flock` with `LOCK_NB` still does not wait, because the wait flag is now one of several positional arguments.

@@ -39,6 +39,22 @@
 // another client may have written it before letting the lock go.
 void lockGranted(fuse_session* session, fuse_ino_t ino) {
   fuse_lowlevel_notify_inval_inode(session, ino, 0, 0);
+}
+
+// Changes the owner's locks for a lock request (`wanted` locked, or
+// [start, end) unlocked without it) and replies with the outcome: after the
+// earlier receipts, and with the kernel's cache of the file dropped before
+// the reply that grants a lock.
+int changeLocks(Callbacks::Served& s, fuse_ino_t ino, FuseHandle& handle,
+                const FuseRecordLocks::Owner& owner, const std::optional<RecordLock>& wanted,
+                std::uint64_t start, std::uint64_t end, bool wait) {
+  awaitEarlierReceipts(s.nodes);
+  int error = s.self.recordLocks().change(handle, owner, wanted, start, end, wait);
+  if (error == 0 && wanted) {
+    lockGranted(s.session, ino);
+  }
+  fuse_reply_err(s.request, -error);
+  return 0;
 }
 
 // The handle and the range of a lock request: the kernel's range from the
@@ -477,13 +493,7 @@
     } else if (lock->l_type != F_UNLCK) {
       return -EINVAL;
     }
-    awaitEarlierReceipts(s.nodes);
-    int error = s.self.recordLocks_.change(*handle, owner, wanted, start, end, sleep != 0);
-    if (error == 0 && wanted) {
-      lockGranted(s.session, ino);
-    }
-    fuse_reply_err(req, -error);
-    return 0;
+    return changeLocks(s, ino, *handle, owner, wanted, start, end, sleep != 0);
   });
 }
 
@@ -506,13 +516,7 @@
       default:
         return -EINVAL;
     }
-    awaitEarlierReceipts(s.nodes);
-    int error = s.self.recordLocks_.change(
-        *handle, owner, wanted, 0, FuseRecordLocks::kEndOfEveryFile, wanted && (op & LOCK_NB) == 0);
-    if (error == 0 && wanted) {
-      lockGranted(s.session, ino);
-    }
-    fuse_reply_err(req, -error);
-    return 0;
-  });
-}
+    return changeLocks(s, ino, *handle, owner, wanted, 0, FuseRecordLocks::kEndOfEveryFile,
+                       wanted && (op & LOCK_NB) == 0);
+  });
+}
